When a caller of the highlight method asks for the fragments to be left in the report, a search page that arrives in several pieces is joined into one text before any word is taken. It then stays in memory beside the full fragment list until the run ends. Runs that do not keep the fragments avoid both costs. Keeping the fragments should not require the whole page, unless the verdict has to read its text. The fragment list, its order and duplicates, the counts, the result text and the verdict must stay as they are.

The method has two ways of taking words from a usable page, chosen by hooks.keep_fragments. Without the flag, batch_extract_each_piece scans the pieces as they came, hands each fragment to take, and may empty the pieces it has read once report.words_appended is above zero. With the flag, whole_page(pieces) first joins everything into one string, batch_extract fills a local TextArray, a loop calls take on each word, and the list is moved into report.fragment_list.

The second way is the expensive one. The join copies every byte of a page that has more than one piece, although the scan does not need a contiguous text. The joined page is then released only when the function returns, so it sits beside the complete list while every word is checked against the result box. The batch runner passes its own hooks to this method and probably sets the flag, so the costly way is likely the one that runs once per question over a long list.

The two ways differ only in whether the fragments are remembered, and that does not justify a separate scan. batch_extract_each_piece is declared to give the items batch_extract gives with no options, in order and as though the pieces were joined, and it returns the same count. I therefore let take push the word onto report.fragment_list when the flag is set, and use the piecewise scan for both cases. The push comes before append_if_new and does not depend on its answer, because the list has to contain duplicates that the result box refuses.

I considered keeping the branch and only clearing pieces after batch_extract. That would free the page earlier, but the join would remain, and so would the moment when the whole page and the whole list exist together. I also considered skipping words already seen in this run, which would save searches of the result box. However, append_if_new deliberately reads the box afresh, so that whatever the user does to it during a run counts. A private record of seen words could give a different answer, so I leave that check alone.

Take a page in two pieces, "x<em>red</em>y<em>bl" and "ue</em>z<em>red</em>", with the flag set. Today the pieces are joined, the local list becomes red, blue, red, and only then is the first word appended. The report ends with fragments at 3 and words_appended at 2, because the second red is already in the box. With the single scan, red is listed and appended while the first piece is read, so that piece may be emptied before the rest of the page is scanned. The fragment that crosses the boundary still comes out as blue, and the list and both counts are the same.

A page without fragments needs care, because judge_empty_search_page reads the page's text. For such a page words_appended stays 0, so the last argument of the scan never allows a piece to be emptied, and whole_page can still join them all for the judgement. The join then happens after the scan instead of before it, fragments is 0 and fragment_list is empty, as today. Where search_page_read_by_verdict asks for the text, the page is joined before the scan in any case. It is then one piece, which can be emptied only after it has been scanned, though that is still before the function returns.

There is a small cost on the other side. take receives a const Text&, so a kept fragment is copied into the list, where batch_extract could fill the list directly. Highlighted fragments are usually short words, so this should weigh little against copying and holding a page of many megabytes. The appends also now happen during the scan, which is already how runs without the flag behave.

A test should run the same page with and without keep_fragments and compare the result text, fragments, words_appended and verdict, and should check that fragment_list holds the duplicates in page order. The page should be larger than 256 KB, the size of a body piece, with a fragment lying across a piece boundary. A second case with no fragment at all should check that the empty-page verdict and its reason are unchanged.

@@ -14,7 +14,8 @@
 constexpr char kHighlightLeft[] = "<em>";
 constexpr char kHighlightRight[] = "</em>";
 
-// The page whole, its pieces joined into one in place (none when the page is empty).
+// The page whole, its pieces joined into one in place (none when the page is empty). Only for a verdict that
+// reads the text: joining copies the page and keeps all of it, so the words are taken from the pieces.
 const Text& whole_page(std::vector<Text>& pieces) {
   static const Text kEmpty;
   if (pieces.empty()) return kEmpty;
@@ -37,28 +38,25 @@
 
   const Text question = window.read_question_text();
   const Text url = search_url(service, url_encode(question));
-  // In pieces, so that once a word is taken what has been read of a page of many megabytes can go.
+  // In pieces, and left so unless the verdict reads the text, so that once a word is taken what has been read
+  // of a page of many megabytes can go, whether or not the fragments are kept.
   std::vector<Text> pieces = bytes_to_text(page_fetch_pieces(url, service.page_limits, &report.search));
   report.page_fetched = !pieces.empty();
   static const Text kUnread;
   const Text& page_for_verdict = search_page_read_by_verdict(report.search) ? whole_page(pieces) : kUnread;
   if (!search_page_usable(report, page_for_verdict, service, question.size())) return report;
 
-  // Each fragment is a word exactly as the page writes it, character references and all.
+  // Each fragment is a word exactly as the page writes it, character references and all. The list, when it is
+  // asked for, gets every one of them in page order, also those that the result box already holds.
   const auto take = [&](const Text& word) {
+    if (hooks.keep_fragments) report.fragment_list.push_back(word);
     if (append_if_new(window, word)) ++report.words_appended;
   };
-  if (hooks.keep_fragments) {
-    TextArray words;
-    report.fragments = batch_extract(whole_page(pieces), kHighlightLeft, kHighlightRight, words);
-    for (const Text& word : words) take(word);
-    report.fragment_list = std::move(words);
-  } else {
-    // Taken as they are found: a hostile page of many thousand fragments would otherwise be held twice. The
-    // page is wanted whole again only to say why it gave no word, so once one is taken its pieces go as read.
-    report.fragments = batch_extract_each_piece(pieces, kHighlightLeft, kHighlightRight, take,
-                                                [&] { return report.words_appended > 0; });
-  }
+  // Taken as they are found: a hostile page of many thousand fragments would otherwise be held twice, and
+  // with the list kept, whole beside it until the run ends. The page is wanted whole again only to say why it
+  // gave no word, so once one is taken its pieces go as read.
+  report.fragments = batch_extract_each_piece(pieces, kHighlightLeft, kHighlightRight, take,
+                                              [&] { return report.words_appended > 0; });
   if (report.words_appended > 0) {
     report.verdict = Verdict::kOk;
   } else {
